In `_populate_metadata`, the check whether a batch run delivered or filed the item is mixed with the map handling that uses up its kept details. One nested condition tests an iterator and two sets, so the rule is hard to read. Make the eligibility rule and the one-time use of kept details separately readable. Which downloads use kept details and which ask Steam must not change.

`_populate_metadata` first looks for details that a batch run already fetched. Under `sessions_lock_` it finds the entry in `batch_details_`, and one `if` then asks two different things: whether the iterator is valid, and whether the item is in `batch_delivered_` or `batch_filed_`. The body moves the value out and erases the entry. So the rule about which items qualify sits in the middle of iterator bookkeeping, and the comment above has to explain both at once.

I want to split these along their natural line. Taking an entry out of a map is a small operation that needs no manager state beyond the map, so it fits as a file-local helper, `take_kept_details`, next to the path conversions. The delivered-or-filed rule belongs to the manager and stays in the member function, where it becomes the whole condition. The helper is a template over the map type, since it needs just `find`, `end` and `erase` and has no reason to repeat how the member is declared. A new private member function would also work, but it would mean a change to the class declaration for something that does not need access to the manager.

I also considered merging the two endings of the function, fetching the details when none are kept and then always calling `apply_workshop_details`. I leave that alone: `populate_metadata` owns the complete request path, and rebuilding it here would create a second copy of that sequence that could drift from it.

The lock is the point that needs care. The lookup, the move and the erase must stay under one hold of `sessions_lock_`, so the helper takes no lock itself and its comment says that the caller holds it. The guard's block stays as it is, which keeps the lock released before `AppNameCache` is built and before any request. The sets are now asked before the map, but these are plain lookups under the same lock, so the order has no effect on the result. I keep the assignment from `std::move(found->second)` into an already declared optional, the form the code uses today, so no different JSON conversion comes into play.

Take item "123" with kept details and an entry in `batch_filed_`. Today `known` receives the details and the map entry goes; with the helper the same happens, and a second call finds no entry, leaves `known` empty and calls `populate_metadata`. Take item "456" with kept details but in neither set. Today the condition is false, the entry stays and Steam is asked; afterwards the helper is not even called, with the same outcome. A test should pin down both cases, plus a delivered item without kept details, which also has to go through `populate_metadata`.

@@ -25,6 +25,20 @@
     return {paths.output_folder, paths.game_root, paths.runtime_content_root};
 }
 
+// Takes the details kept for an item out of the map: they are moved to the caller and their entry is
+// erased. Nothing when the map has none for it. The caller holds the lock that guards the map.
+template <typename DetailsById>
+std::optional<nlohmann::json> take_kept_details(DetailsById& kept, const std::string& file_id)
+{
+    std::optional<nlohmann::json> details;
+    const auto found = kept.find(file_id);
+    if (found != kept.end()) {
+        details = std::move(found->second);
+        kept.erase(found);
+    }
+    return details;
+}
+
 }  // namespace
 
 // The returned lookup holds a plain pointer to this manager, so it must not outlive the manager.
@@ -36,17 +50,13 @@
 // Fills in the session's item, either from details a batch run already fetched or by asking Steam.
 void DownloadManager::_populate_metadata(DownloadSession& session)
 {
-    // Kept details count just for an item the batch delivered or filed. They are moved out and
-    // erased, so they serve one session: a second download of the same item finds none and asks
-    // Steam again.
+    // Kept details count just for an item the batch delivered or filed. Taking them uses them up, so
+    // they serve one session: a second download of the same item finds none and asks Steam again.
     std::optional<nlohmann::json> known;
     {
         std::lock_guard guard(sessions_lock_);
-        const auto found = batch_details_.find(session.file_id);
-        if (found != batch_details_.end() &&
-            (batch_delivered_.contains(session.file_id) || batch_filed_.contains(session.file_id))) {
-            known = std::move(found->second);
-            batch_details_.erase(found);
+        if (batch_delivered_.contains(session.file_id) || batch_filed_.contains(session.file_id)) {
+            known = take_kept_details(batch_details_, session.file_id);
         }
     }
     // sessions_lock_ was let go at the end of the block above. The units get it together with the
